The skirmish visuals tests count how often the test's render pass runs, but discard the frame record SimVis hands it. A pass given the wrong world, camera, view volume or node list would go unnoticed. Two of the stat channels are not compared, nothing shows that updates go on while the world view is hidden, and nothing covers the order or removal of passes that join a running skirmish. These tests should check the record in both kinds of pass, the static and offscreen counts, updates behind a hidden view, and joining order and removal.

PassCounter is the only render pass these tests own, and today both its overrides leave their SimVisFrameContext parameter unnamed and just increment a counter. Everything the skirmish tests learn from it is therefore a number of calls. The record carries the world, the local player, the camera, the frustum, two node lists and two time steps, and real passes depend on it to draw anything sensible. If SimVis handed out a stale camera or an empty list, both counters would still be right and the tests would still pass.

The counter is the natural place to look at the record, because it is already inside the frame at the right moment. I want it to compare each record with SimVis::Instance() during the call. Comparing after the frame would also be possible for the camera and the view volume, but a comparison at the moment of the pass does not depend on what the rest of the frame does afterwards. GoogleTest expectations work in any void function, so a failure inside a pass reports the exact field.

For the camera, the frustum and the render list I compare addresses. The SimVis header says the camera and the view volume in the record are SimVis's own, and its accessors return references, so identity is the precise claim and no equality operator on those types is needed. The animation step, the real step and the event flag are plain values and are compared as such.

The list of visible dynamic nodes has no public accessor to compare with. Its documented property is that it is in ascending address order, so I check that it is present and sorted. Relational operators on unrelated pointers are not guaranteed to give a total order, but std::less is, which is why the check goes through std::less and the file needs the functional header.

The world and the player belong to the game, not to SimVis, so the counter cannot judge them alone. I keep a copy of the last update record and the last render record, and a helper in the fixture compares each with the GameObj after the frame. The same helper compares the two steps with those SimVis reports for that frame, so an update record and a render record from different frames would probably show up as well.

There is also the relation between the two passes. Equal totals at the end of the first test do not prove that each Render follows its own Update. A flag set by Update and cleared by Render settles it: a Render that finds the flag clear fails and names the pass. Two Updates before one Render remain acceptable, because that is what happens around a frame in which the widget is hidden.

In the first test, the loop compares simvis_rendercount and simvis_dynamiccount with the accessors on SimVis. The header lists two more channels fed at the same point, simvis_staticcount and simvis_offscreencount, with matching accessors GetStaticDrawnCount and GetOffscreenCount. Comparing them in the same way completes the set. I do not assert that either is above zero, since this skirmish may well have frames with no static node drawn.

The first test should also show that the render list reaching a pass has something in it. The counter keeps the largest size it saw during Render, and the test expects that to be above zero at the end. I avoid requiring a filled list on every frame, because the header says the list is emptied when an animator goes, and a frame may legitimately draw nothing.

The hidden-widget section of the second test only watches counter.renders. With 20 frames seen and the counter joined on the first, counter.renders is 19 there. The hidden frame leaves it at 19 and the next visible frame makes it 20. If the update had stopped together with the drawing, the present checks would give exactly the same result.

With the update count watched too, the same sequence says more. It should start at 19, equal to the render count, reach 20 on the hidden frame while renders stays at 19, and reach 21 when the widget is visible again and renders becomes 20. This matches the design in which the game advances the visuals and the widget only draws them.

The last gap is ordering. SimVis documents ascending order values, with equal values kept in the order they were added, yet nothing in the places I am touching pins that down during a running game. PassCounter has a fixed name and a fixed order of 100.0f, so several of them cannot be told apart. Giving its constructor a name, an order and an optional journal, with today's values as defaults, keeps the existing declarations of counter as they are.

The new test waits for a ticking world, then adds a pass of order 300 first, followed by two passes of order 200. Insertion order alone would run Late first. The expected journal for one frame is FirstEqual, SecondEqual, Late for the update, then the same three for the render. After FirstEqual is removed, the next frame should contain four entries, and FirstEqual's own counts should still be one each.

I do not assert where these passes fall among the world view's own handlers, because their order values are not something this test should fix. I also leave out a disabled pass. The handler header says that most handlers skip their work while disabled, which suggests that the decision lies in the handler, and I would have to check that before making a claim about it.

The waiting loop is bounded at 200 frames, the limit the second test probably also works within, and it is followed by assertions that the visuals and the world exist and that the world has ticked. After the passes are added there are only non-fatal expectations, so the test always reaches the removals and SimVis is not left holding pointers to destroyed stack objects. No existing check is weakened, and the counters still count as before.

@@ -21,24 +21,79 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts the passes SimVis runs it in.
+// Counts the passes SimVis runs it in, keeps the last record of each kind
+// of pass and holds every record against SimVis's own state at that moment.
+// With a journal it also notes each pass there under its name.
 class PassCounter final : public SimVisHandler {
 public:
-    PassCounter() : SimVisHandler("PassCounter", 100.0f) {}
-    void Update(const SimVisFrameContext&) override { ++updates; }
-    void Render(const SimVisFrameContext&) override { ++renders; }
+    using Journal = std::vector<std::string>;
+    explicit PassCounter(const char* name = "PassCounter", float order = 100.0f, Journal* journal = nullptr)
+        : SimVisHandler(name, order), m_journal(journal)
+    {
+    }
+    void Update(const SimVisFrameContext& context) override
+    {
+        ++updates;
+        lastUpdate = context;
+        m_updated = true;
+        CheckPass(context, "update");
+    }
+    void Render(const SimVisFrameContext& context) override
+    {
+        ++renders;
+        lastRender = context;
+        EXPECT_TRUE(m_updated) << GetName() << " renders without an update since its last render";
+        m_updated = false;
+        if (context.renderList) mostListed = std::max(mostListed, context.renderList->size());
+        CheckPass(context, "render");
+    }
     uint32_t updates = 0;
     uint32_t renders = 0;
+    size_t mostListed = 0; // the longest render list a Render got
+    SimVisFrameContext lastUpdate;
+    SimVisFrameContext lastRender;
+
+private:
+    void CheckPass(const SimVisFrameContext& context, const char* pass)
+    {
+        if (m_journal) m_journal->push_back(std::string(GetName()) + " " + pass);
+        const SimVis* visuals = SimVis::Instance();
+        ASSERT_NE(visuals, nullptr) << pass;
+        EXPECT_EQ(context.camera, &visuals->GetCamera()) << pass;
+        EXPECT_EQ(context.frustum, &visuals->GetFrustum()) << pass;
+        EXPECT_EQ(context.renderList, &visuals->GetRenderList()) << pass;
+        EXPECT_EQ(context.animationStep, visuals->GetAnimationStep()) << pass;
+        EXPECT_EQ(context.realStep, visuals->GetRealStep()) << pass;
+        EXPECT_EQ(context.eventRunning, visuals->IsEventRunning()) << pass;
+        ASSERT_NE(context.visibleDynamicNodes, nullptr) << pass;
+        EXPECT_TRUE(std::is_sorted(context.visibleDynamicNodes->begin(), context.visibleDynamicNodes->end(),
+                                   std::less<const SimVisSceneGraphNode*>()))
+            << pass;
+    }
+
+    Journal* m_journal; // not owned, may be null
+    bool m_updated = false;
 };
 
 class TellanAppVisualsTest : public VisualAppTest {
 protected:
+    // The record of a pass of the frame just run: the running game's world
+    // and local player, and that frame's steps.
+    static void ExpectRecordOfFrame(const SimVisFrameContext& record, const GameObj& game)
+    {
+        EXPECT_EQ(record.world, game.GetWorld());
+        EXPECT_EQ(record.player, game.GetLocalPlayer());
+        EXPECT_EQ(record.animationStep, SimVis::Instance()->GetAnimationStep());
+        EXPECT_EQ(record.realStep, SimVis::Instance()->GetRealStep());
+    }
+
     // The channel's newest sample; -1 without one.
     static float Newest(const char* name)
     {
@@ -67,6 +122,8 @@
         // The channels carry what the last frame counted.
         EXPECT_EQ(Newest("simvis_rendercount"), static_cast<float>(visuals->GetRenderCount()));
         EXPECT_EQ(Newest("simvis_dynamiccount"), static_cast<float>(visuals->GetDynamicCandidateCount()));
+        EXPECT_EQ(Newest("simvis_staticcount"), static_cast<float>(visuals->GetStaticDrawnCount()));
+        EXPECT_EQ(Newest("simvis_offscreencount"), static_cast<float>(visuals->GetOffscreenCount()));
         mostCandidates = std::max(mostCandidates, Newest("simvis_dynamiccount"));
         mostDrawn = std::max(mostDrawn, Newest("simvis_rendercount"));
         if (framesSeen == 1) visuals->AddHandler(&counter);
@@ -83,6 +140,8 @@
     // the handlers.
     EXPECT_EQ(counter.renders, framesSeen - 1);
     EXPECT_EQ(counter.updates, framesSeen - 1);
+    // The nodes to draw reached the handlers.
+    EXPECT_GT(counter.mostListed, 0u);
     // The world view's passes are in place and the animators drew.
     ASSERT_NE(SimVis::Instance(), nullptr);
     std::vector<std::string> names;
@@ -132,6 +191,8 @@
             SimVis::Instance()->AddHandler(&counter);
         } else {
             EXPECT_EQ(counter.renders, framesSeen - 1);
+            ExpectRecordOfFrame(counter.lastUpdate, *game);
+            ExpectRecordOfFrame(counter.lastRender, *game);
         }
         EXPECT_TRUE(UI::ScreenManager::i().IsScreenActive(GameScreen::kScreenName));
         EXPECT_EQ(screen->GetMode(), UIInterface::kModeNormal);
@@ -142,12 +203,15 @@
     ASSERT_EQ(framesSeen, 20u);
     SimVisWidget& view = screen->GetWorldView();
     const uint32_t drawn = counter.renders;
+    EXPECT_EQ(counter.updates, drawn);
     view.GetWidget().SetVisible(false);
     Frame();
     EXPECT_EQ(counter.renders, drawn);
+    EXPECT_EQ(counter.updates, drawn + 1) << "the visuals go on behind a hidden widget";
     view.GetWidget().SetVisible(true);
     Frame();
     EXPECT_EQ(counter.renders, drawn + 1);
+    EXPECT_EQ(counter.updates, drawn + 2);
 
     // The camera the world is drawn through has the widget's rectangle.
     const UI::Rect2f rect = view.GetWidget().GetRect();
@@ -173,4 +237,45 @@
     SimVis::Instance()->RemoveHandler(&counter);
 }
 
+// Passes that join a running skirmish run by ascending order value, equal
+// values in the order they joined; one that leaves runs no more while the
+// others go on.
+TEST_F(TellanAppVisualsTest, PassesJoinARunningSkirmishByTheirOrderAndLeaveIt)
+{
+    app->GetGameInfo() = skirmish::MakeSkirmish(0x5EED);
+    app->RequestGameStart();
+    Frame();
+    GameObj* game = app->GetGameObj();
+    ASSERT_NE(game, nullptr);
+    for (int i = 0; i < 200; ++i) {
+        Frame();
+        if (SimVis::Instance() && game->GetWorld() && game->GetWorld()->GetGameTicks() != 0) break;
+    }
+    SimVis* visuals = SimVis::Instance();
+    ASSERT_NE(visuals, nullptr);
+    ASSERT_NE(game->GetWorld(), nullptr);
+    ASSERT_FALSE(game->GetWorld()->GetGameTicks() == 0);
+
+    PassCounter::Journal journal;
+    PassCounter late("Late", 300.0f, &journal);
+    PassCounter firstEqual("FirstEqual", 200.0f, &journal);
+    PassCounter secondEqual("SecondEqual", 200.0f, &journal);
+    visuals->AddHandler(&late);
+    visuals->AddHandler(&firstEqual);
+    visuals->AddHandler(&secondEqual);
+    Frame();
+    EXPECT_EQ(journal, (PassCounter::Journal{"FirstEqual update", "SecondEqual update", "Late update",
+                                             "FirstEqual render", "SecondEqual render", "Late render"}));
+
+    visuals->RemoveHandler(&firstEqual);
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (PassCounter::Journal{"SecondEqual update", "Late update", "SecondEqual render",
+                                             "Late render"}));
+    EXPECT_EQ(firstEqual.updates, 1u);
+    EXPECT_EQ(firstEqual.renders, 1u);
+    visuals->RemoveHandler(&secondEqual);
+    visuals->RemoveHandler(&late);
+}
+
 } // namespace
